The network tests on Windows have no case for a peer that stops reading. The header promises that a send returns the "try again later" result when the system's buffer has no room, and the IRC connection depends on this when a server is slow. Add a case that fills a loopback connection until a send is refused. It should then check that the peer receives exactly the accepted bytes in order, and that the connection takes refused bytes once the peer has read. Existing cases must keep their present time limits.

The case table covers resolving, creating sockets, exchanging lines, the peer closing or resetting, a refused connect and a send after a reset. None of these titles is about a peer that stays connected but does not read. The header gives NetSend three kinds of result: a byte count, kNetWouldBlock when the system's buffer has no room, and kNetError. The middle one is the one that a slow server produces. If it were reported as kNetError, the caller would give up a healthy connection. If it were reported as a byte count, text would be lost without a trace.

The obvious way to reach that state is to keep sending while the accepted side reads nothing. I do not want to assume how much the system holds, because the buffer sizes differ between Windows and wine and may grow by themselves. So the loop runs until NetSend returns something that is not a positive count, with a ceiling of 64 MB so that a broken implementation cannot run forever. If the ceiling is reached, the last result is a positive count, and the comparison with kNetWouldBlock fails as it should.

I considered shrinking the socket buffers with setsockopt to keep the amount small. On the sending side, that would mean treating a NetSocket as a raw SOCKET inside the test, which ties the test to how the module stores its handle. On the receiving side, a very small window on loopback can make the transfer stall between reads, and the test would become slow or unreliable. Using the default buffers costs some megabytes of memory, but it leaves the module's socket exactly as NetOpen made it.

Partial sends need care. NetSend sends at most the given length, so a chunk may be taken only in part. The first chunk consists of the lines numbered 0 to 168 and is 4115 bytes long. If the system takes 1000 of them, those 1000 bytes go to the record of what was sent, and the other 3115 stay at the front of the next chunk. The stream therefore stays continuous, and the numbers in the lines mean that a lost, repeated or swapped piece changes the content and not only the length.

The listener's Receive has to change a little. At present it always stops after 5000 ms, which suits a single line but may be tight for several megabytes under wine on a busy machine. I give it a timeout argument that defaults to 5000. A call such as server.Receive(line.size()) still gets a deadline of 5000 ms from its start, while the new case passes 20000. Raising the limit for everyone would be simpler, but then a missing short line would take four times as long to be reported.

Once the peer has read everything, the case offers the refused bytes again. The room may not be back at the very instant the last read finishes, so I retry while the result is kNetWouldBlock, sleeping 10 ms between tries, for at most 500 tries. Any other result ends the loop, so a real error shows at once. The final send may also be partial, and the comparison therefore uses only the first result bytes of the refused text.

The case should pin down four things: the refusal is kNetWouldBlock, at least some bytes were accepted before it, the peer gets the accepted bytes unchanged, and the same socket works again afterwards. The received length is compared separately from the content. Receive can return more than was asked for if more has arrived, so bytes that leaked from a refused send would probably show up there as a larger count.

For the large comparison I use a plain CHECK on equality instead of CHECK_EQ_STR, because that macro prints both strings on failure, and megabytes of text would bury the rest of the output. The separate length check still gives useful numbers. The last comparison covers only a few kilobytes, so CHECK_EQ_STR is fine there and shows the actual text.

@@ -47,10 +47,10 @@
         return peer_ != INVALID_SOCKET;
     }
     void Send(const std::string& bytes) { send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-    // Reads until want bytes have come or 5 s have passed.
-    std::string Receive(size_t want) {
+    // Reads until want bytes have come or timeoutMs have passed.
+    std::string Receive(size_t want, DWORD timeoutMs = 5000) {
         std::string out;
-        DWORD end = GetTickCount() + 5000;
+        DWORD end = GetTickCount() + timeoutMs;
         while (out.size() < want && GetTickCount() < end) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -113,6 +113,21 @@
         state = NetConnectCheck(s);
     }
     return state == kConnectDone;
+}
+
+// Sends numbered lines until NetSend takes no more or limit bytes have gone; the last result. What the system
+// took is added to sent; what it did not take is left in unsent.
+int SendUntilFull(NetSocket s, size_t limit, std::string& sent, std::string& unsent) {
+    int result = 0;
+    int number = 0;
+    while (sent.size() < limit) {
+        while (unsent.size() < 4096) unsent += "PRIVMSG #TELEMETRY :" + std::to_string(number++) + "\r\n";
+        result = NetSend(s, unsent.data(), static_cast<int>(unsent.size()));
+        if (result <= 0) break;
+        sent.append(unsent, 0, result);
+        unsent.erase(0, result);
+    }
+    return result;
 }
 
 NetSocket ConnectTo(int port) {
@@ -196,6 +211,32 @@
     NetClose(s);
 }
 
+void RefusesASendWhileThereIsNoRoom() {
+    Listener server;
+    NetSocket s = ConnectTo(server.port());
+    CHECK(s != kNoSocket && server.Accept());
+    if (s == kNoSocket) return;
+    // The peer reads nothing yet, so the system's buffers fill up.
+    std::string sent, unsent;
+    CHECK_EQ_INT(SendUntilFull(s, 64 * 1024 * 1024, sent, unsent), kNetWouldBlock);
+    CHECK(!sent.empty());
+
+    // The peer gets what was taken, in order, and nothing of what was refused (too long to show on failure).
+    std::string got = server.Receive(sent.size(), 20000);
+    CHECK_EQ_INT(got.size(), sent.size());
+    CHECK(got == sent);
+
+    // Now that the peer has read, the same connection takes the refused bytes.
+    int result = kNetWouldBlock;
+    for (int i = 0; i < 500 && result == kNetWouldBlock; ++i) {
+        result = NetSend(s, unsent.data(), static_cast<int>(unsent.size()));
+        if (result == kNetWouldBlock) Sleep(10);
+    }
+    CHECK(result > 0);
+    if (result > 0) CHECK_EQ_STR(server.Receive(result), unsent.substr(0, result));
+    NetClose(s);
+}
+
 void SeesThePeerClose() {
     // Either way the connection is over: the read after the last data gives kNetClosed or kNetError, never
     // "try again" (wine reports a reset as an orderly close, Windows as an error).
@@ -258,6 +299,7 @@
     {"net: resolves host and port into a socket address", ResolvesIntoASocketAddress},
     {"net: creates and closes sockets", CreatesSockets},
     {"net: exchanges lines both ways on loopback", ExchangesLinesBothWays},
+    {"net: refuses a send while the peer does not read, then goes on", RefusesASendWhileThereIsNoRoom},
     {"net: sees the peer close or reset the connection", SeesThePeerClose},
     {"net: a connect to a closed port fails", ConnectToAClosedPortFails},
     {"net: a send after the peer reset fails", SendAfterTheConnectionIsGoneFails},
